Drawing a shape or the held picture with a negative width or height shows nothing, so a rectangle dragged up or to the left has to be reordered by the caller first. Let a negative size extend left or up from the given point, leaving positive sizes as they are.

The using declaration brings `qd::RectFromXYWH` into this file, and its contract is plain arithmetic: top is y, left is x, bottom is y + h and right is x + w, with the low 16 bits kept. With a negative w the right edge therefore lands left of the left edge, and with a negative h the bottom lands above the top. QuickDraw treats such a rectangle as empty, so the shape methods draw nothing. `MacPictDrawpicture` also builds its rectangle from x, y, w and h, so it probably has the same gap. A caller who tracks a drag from a fixed corner naturally ends up with negative sizes, and the class gives no hint why the drawing is missing.

I want the edges put in order where the class obtains its rectangle. `qd::RectFromXYWH` itself is a shared kernel with a documented contract, so I leave it alone. Instead I give this file its own `RectFromXYWH`, which calls the kernel and then exchanges the edges. It replaces the using declaration under the same name, so the existing unqualified calls should resolve to it without touching each drawing method. The qualified call inside it keeps it from calling itself.

With x = 100, y = 50, w = -40 and h = 20, the kernel gives top 50, left 100, bottom 70 and right 60, which is empty. The new function returns left 60 and right 100 with the same top and bottom. The sign of w has to be tested as well as the order of the edges, because a positive size can also produce reversed edges by wrapping. With x = 30000 and w = 10000, right becomes -25536, and exchanging the edges there would turn an empty rectangle into a huge one. Conversely, x = -32000 with w = -1000 wraps right to 32536, so the edges are already in order and the result stays as it is today.

Working on the finished 16-bit edges also avoids negating w or adding it to x in this file, where an extreme Integer could overflow. Arc angles and corner oval sizes are separate arguments that do not pass through this function, so an arc is placed in the reordered rectangle but not mirrored. Tests should pin down a negative width alone, a negative height alone, both together, and the two wrapping cases above.

@@ -11,7 +11,6 @@
 #include "qdpict/quickdraw.h"
 
 using qd::Low16;
-using qd::RectFromXYWH;
 
 namespace {
 
@@ -21,6 +20,24 @@
 
 qd::PicHandle HeldPicture(ObjectRef instance) {
   return reinterpret_cast<qd::PicHandle>(static_cast<uintptr_t>(MacPict(instance)->PicHandle));
+}
+
+// The rectangle of x, y, w, h. A negative width or height reaches left or up from x, y: the edges
+// it reverses are exchanged, since QuickDraw takes a reversed rectangle for an empty one. Edges
+// reversed by a positive size, which wrapped in 16 bits, stay as they are.
+Rect16 RectFromXYWH(HostInteger x, HostInteger y, HostInteger w, HostInteger h) {
+  Rect16 r = qd::RectFromXYWH(x, y, w, h);
+  if (w < 0 && r.right < r.left) {
+    const int16_t left = r.right;
+    r.right = r.left;
+    r.left = left;
+  }
+  if (h < 0 && r.bottom < r.top) {
+    const int16_t top = r.bottom;
+    r.bottom = r.top;
+    r.top = top;
+  }
+  return r;
 }
 
 // A picture still being recorded is closed, once, before it is converted, drawn or released.
